Tidy up how the drive list is built. Choosing the description of a drive sits several conditions deep inside the loop over the roots, mixed with the bookkeeping of entries. The designation is prepared in a buffer of its own and then copied into the entry. The step by which the array grows is written as a bare 5 in three places that must agree. This makes the order of preference between volume label, share name and drive kind hard to read and easy to break. The finished list must keep the same drives, order, designations and descriptions.

The loop in build_drive_list does two jobs at once. It manages the array, which means checking the count, making room and skipping roots that do not fit. It also decides what text describes a drive. The second job takes up most of the loop body and nests three conditions below the loop, so the bookkeeping that surrounds it is hard to follow.

The description rule itself is simple. A volume label that is not empty wins. Without one, a network drive gets the name of the share it is connected to, and any other drive gets the text from type_description. The present code expresses this indirectly: it copies the label first and then tests entry->description[0] to find out whether that produced anything. That test covers two cases, namely that read_volume_label fails and that it succeeds with an empty label. Both cases must go on to the fallback.

I move the rule into a static function, describe_drive, which takes the entry and returns as soon as it has an answer. The label case becomes a single condition, read_volume_label succeeding and text[0] being set, so the empty label is handled where the label is read. The three outcomes then stand one below the other at the same level. I prefer this to merely flattening the conditions inside the loop, because early returns are not available there and a continue would skip the increment of list->count.

One buffer can serve both the label and the share name, since the two are never needed together. The label buffer is MAX_PATH characters and the remote buffer is 260, which is the same size on Windows, and read_volume_label is documented to need 260 characters. I do not let WNetGetConnectionA write straight into entry->description, although that field is larger, because a longer share name would then succeed where it fails today. That would be a change in results, not a simplification.

The designation takes a detour as well. A root is copied into a local buffer whose size is borrowed from list->entries[0].designation, its trailing backslash is cut off, and the result is copied a second time into the entry. Since make_room has already run by then, the entry exists and can take the text directly. I fetch the entry first and let designation point at its field. The lines that strip the backslash then work as they stand, and the size given to copy_text has to be sizeof entry->designation, because sizeof on the pointer would be wrong.

Writing directly into the entry has one consequence for a root that is too long. copy_text cuts the text and answers false, so the loop continues while the cut text remains in an entry that is not counted. That is harmless: list->count has not moved, the next root that fits overwrites the same designation, and the description has not been touched, so describe_drive still starts from an empty one. If no further root follows, the leftover lies beyond the count.

In make_room the number five appears in the modulo test, in the new capacity and in the size of the memset. Changing one of them alone would either leave entries uninitialised or write past the array. I give the step one name, ENTRY_STEP, and read the count once as a size_t so that the arithmetic has one type. An alternative is to keep a capacity field in DriveList, but that changes a structure other files use, and the count already tells when the array is full.

Two inputs show that the results stay put. For the root "C:\" on a fixed drive labelled "Data", the present lines put "C:" into the local buffer, copy it to the entry and store "Data" as the description. The new lines put "C:" into the entry directly, and describe_drive stores "Data" and returns. For "K:\" on a CD drive without a readable medium, read_volume_label answers 0, the type is DRIVE_CDROM, and the description is "Cd-drev" both before and after.

The growth works out the same too. With list->count at 5, the present code asks for 10 entries and clears the five from index 5 onwards; with ENTRY_STEP at 5, the new expressions give the same capacity and clear the same range. With list->count at 7, both versions return true without touching the array.

One internal difference is that drive_type is now asked only when there is no usable label, whereas today it is asked for every drive and the answer is dropped if a label is found. It is only a query, so the list does not depend on it. The Advanced dialog rebuilds the global list through build_drive_list and the main window releases it, and both calls keep their signatures and their effect.

A test should pin down the description order: a labelled drive shows its label, a drive with an empty or unreadable label shows its kind, and a network drive without a label shows its share, or an empty description if the connection cannot be read. It should also build a list of more than five drives, so that the array grows at least once beyond its first step, and check that earlier entries survive. A root too long for the designation, followed by a normal one, would confirm that the skipped text does not leak into the next entry.

@@ -14,6 +14,9 @@
 #include <string.h>
 
 DriveList g_drive_list;
+
+/* The entries array grows by this many entries at a time. */
+static const size_t ENTRY_STEP = 5;
 
 UINT drive_type(const char *text)
 {
@@ -41,19 +44,40 @@
     }
 }
 
-/* Makes room for one more entry: the array grows five entries at a time,
+/* Makes room for one more entry: a full array grows by ENTRY_STEP entries,
    the new ones zero-filled. False when no memory is left. */
 static bool make_room(DriveList *list)
 {
-    if (list->count % 5 != 0)
+    size_t count = (size_t)list->count;
+    if (count % ENTRY_STEP != 0)
         return true;
-    size_t capacity = (size_t)list->count + 5;
+    size_t capacity = count + ENTRY_STEP;
     DriveEntry *grown = (DriveEntry *)realloc(list->entries, capacity * sizeof(DriveEntry));
     if (!grown)
         return false;
-    memset(grown + list->count, 0, 5 * sizeof(DriveEntry));
+    memset(grown + count, 0, ENTRY_STEP * sizeof(DriveEntry));
     list->entries = grown;
     return true;
+}
+
+/* Fills the still empty description of an entry whose designation is set:
+   the volume label, else for a network drive the share it is connected to,
+   else the kind of drive. It stays empty when none of these is known. */
+static void describe_drive(DriveEntry *entry)
+{
+    char text[MAX_PATH];
+    if (read_volume_label(text, entry->designation) && text[0]) {
+        copy_text(entry->description, sizeof entry->description, text);
+        return;
+    }
+    UINT type = drive_type(entry->designation);
+    if (type != DRIVE_REMOTE) {
+        copy_text(entry->description, sizeof entry->description, type_description(type));
+        return;
+    }
+    DWORD length = sizeof text;
+    if (WNetGetConnectionA(entry->designation, text, &length) == NO_ERROR)
+        copy_text(entry->description, sizeof entry->description, text);
 }
 
 void build_drive_list(DriveList *list)
@@ -66,31 +90,16 @@
             /* The count is a signed byte; 26 letters fit with room. */
             if (list->count >= 127 || !make_room(list))
                 break;
-            char designation[sizeof list->entries[0].designation];
+            DriveEntry *entry = &list->entries[list->count];
+            char *designation = entry->designation;
             /* A root longer than letter, colon and backslash is not a drive
                this menu can move data to; it is left out. */
-            if (!copy_text(designation, sizeof designation, root))
+            if (!copy_text(designation, sizeof entry->designation, root))
                 continue;
             size_t n = strlen(designation);
             if (n > 0 && designation[n - 1] == '\\')
                 designation[n - 1] = '\0';
-            DriveEntry *entry = &list->entries[list->count];
-            copy_text(entry->designation, sizeof entry->designation, designation);
-
-            UINT type = drive_type(entry->designation);
-            char label[MAX_PATH];
-            if (read_volume_label(label, entry->designation))
-                copy_text(entry->description, sizeof entry->description, label);
-            if (!entry->description[0]) {
-                if (type == DRIVE_REMOTE) {
-                    char remote[260];
-                    DWORD remote_length = sizeof remote;
-                    if (WNetGetConnectionA(entry->designation, remote, &remote_length) == NO_ERROR)
-                        copy_text(entry->description, sizeof entry->description, remote);
-                } else {
-                    copy_text(entry->description, sizeof entry->description, type_description(type));
-                }
-            }
+            describe_drive(entry);
             list->count++;
         }
     }
